The version answer's texts promise things that the generated tree may not hold. The notice always says that 토리 and 보미 are calling, even when a small tree has no calls by them. The description always announces new children's songs, even when the tree is made with zero songs. Anyone trying the app against such a tree reads about content that is missing.

The notice should name characters who really have calls in the plan, and the description should mention songs only when there are some. Trees with both characters and with songs should keep today's wording.

VersionAnswer takes the whole Plan, but two of the texts it sends ignore what the plan holds. The "message" of the notice is the fixed sentence "토리와 보미가 새로 전화를 걸어요!", and the "description" always ends in "새로운 친구들과 동요가 찾아왔어요.". Only the version number inside the description varies. Both sentences make claims about content, so each of them can be wrong for a given tree.

The plan's limits show that this can happen with valid input. MakePlan accepts from 1 to kMaxCalls calls and from 0 to kMaxSongs songs. A plan without songs is therefore legal, and the description still announces 동요 for it. A plan with one or two calls is legal as well, and it does not reach the three categories that Plan.h promises from three calls on. Such a plan probably lacks at least one of the two characters that the notice names.

The information needed to fix this is already within reach. Each CallPlan carries a group, and each CallTheme from CallThemes() carries a group together with the speaker's name in character. Texts.h describes the theme's group as the prefix of the content ids, and Plan.h describes the call's group as the part of the id before the first underscore. Matching the two therefore tells me who speaks in a call, without parsing any id.

I considered using the category names instead, since CategoryPlan is also in the plan. That does not suit the sentence, because the notice says that somebody is calling, and a category name is the name of a theme and not of a speaker. The grammar would suffer too. The particles 와 and 가 are right only after a vowel, and Texts.h promises a final vowel for character but makes no such promise for category.

The next question is which characters to name. Listing every speaker would make the notice long for a large tree and would change the sentence for trees where it is already correct. I prefer to keep 토리 and 보미 as the announced newcomers, in a small constant kNewCallers, and to name those of them that have a call in the plan. When both are there, the joined sentence is exactly the present one, down to the space and the exclamation mark.

If neither newcomer has a call, the notice still has to say something true. In that case I take the first character of the plan, in the order of the calls. One name is enough for a notice of one sentence. It is also the natural choice for the smallest tree, where there is only one speaker anyway.

One case remains, in which no call's group matches a theme. MakePlan probably never produces this, but a Plan can be filled by hand, for example in a test. Naming nobody must not leave a sentence that begins with a bare particle, so NoticeMessage then returns "새로운 친구들이 전화를 걸어요!", which claims no particular name. I do not want to throw here, because a missing name is no reason to refuse the whole version answer.

For the description, a check of plan.songs.empty() is sufficient. With songs, the subject stays "새로운 친구들과 동요가". Without songs it becomes "새로운 친구들이", where the particle changes because the subject now ends in a consonant. The prefix with the version and the ending " 찾아왔어요." are common to both forms, so I write them once and let only the subject vary. The friends can always be mentioned, since a valid plan has at least one call.

As a first example, take a plan with a single call whose group is "dalbo" and with no songs, and suppose that the theme of that group has the character 달보. Today the message is "토리와 보미가 새로 전화를 걸어요!" and the description ends in "새로운 친구들과 동요가 찾아왔어요.". Afterwards, Characters gives just 달보, neither entry of kNewCallers is found, and the message is "달보가 새로 전화를 걸어요!". The description ends in "새로운 친구들이 찾아왔어요.".

As a second example, take a plan whose calls include both 토리 and 보미 and which has five songs. Characters contains both names, so the message is "토리와 보미가 새로 전화를 걸어요!", and the description keeps its present wording. If the same plan had only 보미 of the two, the message would be "보미가 새로 전화를 걸어요!". The order of the two names comes from kNewCallers and not from the order of the calls, so a different layout of the plan cannot swap them.

A character usually has several calls, so Characters must keep each name once. I search the short result vector before appending, which also preserves the order of the first calls. A std::set would lose that order, and the fallback to the first character depends on it. With at most kMaxCalls calls and few themes, the linear searches cost nothing worth measuring.

The new functions belong in the unnamed namespace beside Agreement, because nothing outside this file needs them. The signature of VersionAnswer stays as it is, and the kit already passes its whole plan when it writes api/version.json, so the caller needs no change. The keys, their order and the types of their values also stay the same, and a client of the answer sees a difference only in the two sentences. The searches need the algorithm header, and I include the vector header because this file names that type in code of its own.

One assumption still has to be checked, namely that the themes spell the two names exactly as 토리 and 보미. The comparison is by bytes, so a different spelling of both in CallThemes() would send every tree to the fallback and change the default notice. The comment at kNewCallers therefore says that the names are written as in the themes, so that someone who renames a character knows to look there.

A test should parse the result of VersionAnswer and compare "message" and "description" as whole strings. The useful cases are a plan with both newcomers and some songs, which pins today's wording, a plan with just one of them, a plan with neither, and a plan with an empty songs vector. A plan in which one speaker has several calls should also show that the name appears once. The case of an unknown group needs a plan filled by hand.

@@ -5,6 +5,10 @@
  * relative to the file tree, and FileAddress turns such a path into the address put in an answer.
  * Package versions and sizes come in from the caller, so the packages have to be measured before
  * the contents and songs answers are made.
+ *
+ * The notice and the description of the version answer speak about the content of the tree, so
+ * their wording is chosen from the plan: no character is named who has no call, and songs are
+ * mentioned only when there are some.
  */
 #include "Answers.h"
 
@@ -14,7 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace contentkit {
 namespace {
@@ -27,6 +33,10 @@
 // 1705276800000, the start of 15 January 2024 UTC. Sums of this size need 64 bits.
 constexpr std::int64_t kDay = 86400000;
 
+// The characters the notice announces as new callers, in the order it names them and written as
+// in the themes of Texts.h. Those without a call in the plan are left out.
+constexpr const char* kNewCallers[] = {"토리", "보미"};
+
 // ordered_json keeps keys in the order they are inserted, so "status" is printed before "result"
 // and the other keys appear as written in the code.
 std::string Envelope(Json result) {
@@ -35,6 +45,53 @@
 }
 
 Json Agreement(const char* type, const std::string& body) { return Json{{"type", type}, {"body", body}}; }
+
+// The characters who speak in the plan's calls, each once, in the order of their first call. The
+// group links a call to its theme; a call whose group has no theme adds no name.
+std::vector<std::string> Characters(const Plan& plan) {
+    const std::vector<CallTheme>& themes = CallThemes();
+    std::vector<std::string> characters;
+    for (const CallPlan& call : plan.calls) {
+        const auto theme = std::find_if(themes.begin(), themes.end(),
+                                        [&](const CallTheme& candidate) { return candidate.group == call.group; });
+        if (theme == themes.end()) continue;
+        if (std::find(characters.begin(), characters.end(), theme->character) == characters.end())
+            characters.push_back(theme->character);
+    }
+    return characters;
+}
+
+// Who the notice names: the new callers that have a call in the plan, or the plan's first
+// character when none of them has one. Empty only if no call belongs to a theme.
+std::vector<std::string> NoticeNames(const Plan& plan) {
+    const std::vector<std::string> characters = Characters(plan);
+    std::vector<std::string> names;
+    for (const char* caller : kNewCallers) {
+        if (std::find(characters.begin(), characters.end(), caller) != characters.end()) names.push_back(caller);
+    }
+    if (names.empty() && !characters.empty()) names.push_back(characters.front());
+    return names;
+}
+
+// "토리와 보미가 새로 전화를 걸어요!" for two names, "토리가 새로 전화를 걸어요!" for one. The
+// particles 와 and 가 fit because every character's name ends in a vowel.
+std::string NoticeMessage(const Plan& plan) {
+    const std::vector<std::string> names = NoticeNames(plan);
+    if (names.empty()) return "새로운 친구들이 전화를 걸어요!";
+    std::string message;
+    for (const std::string& name : names) {
+        if (!message.empty()) message += "와 ";
+        message += name;
+    }
+    return message + "가 새로 전화를 걸어요!";
+}
+
+// What the version brings. A plan always has calls, so the friends are always mentioned, but it
+// may have no songs.
+std::string VersionDescription(const Plan& plan, const std::string& version) {
+    const std::string arrivals = plan.songs.empty() ? "새로운 친구들이" : "새로운 친구들과 동요가";
+    return "달보전화 " + version + ": " + arrivals + " 찾아왔어요.";
+}
 
 template <class Content>
 Json ContentsResult(const std::vector<Content>& contents, const std::vector<CategoryPlan>& categories, const char* type,
@@ -99,6 +156,8 @@
 
 std::string PrivacyAnswer() { return Envelope(Agreement("privacy", PrivacyBody())); }
 
+// Besides the seed and the event's category, the plan decides the wording of the description and
+// of the notice's message. The keys are the same for every plan.
 std::string VersionAnswer(const Plan& plan, const std::string& resourceVersion) {
     // The number is drawn from the plan's seed under its own label, "dcode".
     Random random(plan.seed, "dcode");
@@ -129,9 +188,9 @@
     // they are joined to kBaseToken without FileAddress.
     return Envelope(Json{{"lastVer", version},
                          {"url", FileAddress(StorePagePath())},
-                         {"description", "달보전화 " + version + ": 새로운 친구들과 동요가 찾아왔어요."},
+                         {"description", VersionDescription(plan, version)},
                          {"force", "n"},
-                         {"notice", {{"title", "달보전화 소식"}, {"message", "토리와 보미가 새로 전화를 걸어요!"}}},
+                         {"notice", {{"title", "달보전화 소식"}, {"message", NoticeMessage(plan)}}},
                          {"events", events},
                          {"terms", std::string(kBaseToken) + "/cc/terms/terms"},
                          {"privacy", std::string(kBaseToken) + "/cc/terms/privacy"},
